The tests for resting frames leave parts of the promise in core/art_doc.h unchecked. They recognise a resting frame by its store number alone, so wrong or missing shared cells would pass unnoticed there. The frames they open are far smaller than a page, so nothing pins the size at which resting stops. No test removes a resting frame and takes the removal back.

Please cover these cases: the cells a resting frame shares, including a reader that keeps them while the frame is woken and edited; frames just under and exactly at a page; and removal followed by undo.

The first test asserts that frames 0 and 1 rest by comparing GetFrameHistory with 0, and it does the same for frame 2 after RestIdleFrames. That only says that the frame has no store. A resting frame also has cells of its own, which GetRestingCells hands out, and the document's header promises that a reader may keep them because they do not change while the frame rests. Neither assertion looks at those cells, so a null pointer or the wrong bytes there would pass both.

I want one notion of "rests" that covers the whole state, so I put it in a helper, Rests, which returns a testing::AssertionResult. It checks three things in order: the store number is 0, the shared cells exist, and their bytes equal the expected block. Writing three expectations at each place would also work, but it would repeat the null check before every byte comparison. An AssertionResult also lets the failure say which of the three went wrong and for which frame, which replaces the message that the loop streams today.

The two existing checks then become stricter without losing anything. For the file built by HandBuiltFile(3, 4, 2), frame 1 is 128 bytes. Under the present lines the loop reads GetFrameHistory(1), gets 0 and is satisfied. Under the new lines the same 0 is required, and the 128 bytes from GetRestingCells(1) must also equal FrameOf(strFile, 1). I make this an ASSERT in the loop, because the next line takes frame 0's shared cells and a later check dereferences them.

Those kept cells matter once the frame wakes. Selecting frame 0 gives it a store, so GetRestingCells(0) should be null from then on, and I check that right after the store number is known to be nonzero. The test goes on to write '#' into cell 1 through the current cells. A reader that took the shared pointer before should still see the original bytes, so I compare pKept with FrameOf(strFile, 0) after the edit and after RestIdleFrames. The snapshot reads probably depend on the same guarantee, but they reach it through another class, so a direct check locates a fault sooner.

The size limit needs its own case. RESTING_MAX_BYTES is 4096, and its comment says that frames of fewer bytes rest, so a frame of exactly one page must not. With 16-byte cells, 17 by 15 gives 255 cells, or 4080 bytes, which is one cell short of the limit, while 16 by 16 gives 256 cells, or 4096 bytes. If the comparison became inclusive, the 128-byte frames would still behave as before and the present checks would pass. The new case would fail, because frame 0 of the 16 by 16 file would report store 0.

A frame can come to rest in two ways: it is loaded that way, or RestIdleFrames puts it to rest once it is idle. The limit probably is tested separately for each, so I exercise both on each size. After opening a two-frame file the last frame is current, so frame 0 shows the loading rule. After selecting frame 0 and calling RestIdleFrames, frame 1 shows the idle rule. I include core/loaded_frames.h for the constant and tie the chosen sizes to it with static_assert, so a changed limit stops the build instead of leaving the test at sizes that no longer mean anything.

Removal is the remaining path, because a removed frame is held outside the drawing and, if it was resting, it has no store to carry its cells. The new test removes frame 0 while it rests, then checks that its position is -1 and that the serialized frames equal the original file from the second frame on. Taking the removal back should return key 0, make that frame current with a store, and serialize to exactly the original bytes. For the 128-byte frames this means that everything after the first 128 frame bytes is compared after the removal, and the whole file after the undo.

The frame history depends on a step limit, and with a limit of 0 a removed frame is destroyed at once. I therefore set g_nUndoRedoStep to 10 in that test and let UndoLimitGuard restore it. This way the case neither relies on the default nor affects a test that runs later.

I do not assert that the frame stays storeless while it is held outside the drawing, because no public query answers for a frame that is not registered. The observable contract is that the cells come back, so that is what I pin down. The memory test stays as it is, since its concern is the total cost of many frames and not the state of one.

@@ -7,6 +7,7 @@
 #include "core/edit_bracket.h"
 #include "core/gwp_writer.h"
 #include "core/frame_snapshot.h"
+#include "core/loaded_frames.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return strFile.substr(GWP_HEADER_SIZE + nFrame * nBytes, nBytes);
 }
 
+// Whether the frame has no store and shares resting cells that read strCells.
+testing::AssertionResult Rests(const CArtDoc& doc, int nKey, const std::string& strCells)
+{
+    if (const int nStore = doc.GetFrameHistory(nKey); nStore != 0)
+        return testing::AssertionFailure() << "frame " << nKey << " has store " << nStore;
+    const auto pCells = doc.GetRestingCells(nKey);
+    if (!pCells)
+        return testing::AssertionFailure() << "frame " << nKey << " shares no resting cells";
+    if (CellBytes(pCells.get(), doc) != strCells)
+        return testing::AssertionFailure() << "frame " << nKey << " rests with other cells";
+    return testing::AssertionSuccess();
+}
+
 TEST(RestingFrames, WakeWhenCurrentRestWhenIdleAndKeepTheirHistory)
 {
     const std::string strFile = HandBuiltFile(3, 4, 2); // 128 bytes a frame
@@ -40,13 +54,15 @@
     ASSERT_EQ(gwptest::OpenInto(doc, strFile, nullptr), EGwpResult::Ok);
     ASSERT_NE(doc.GetCurHistory(), 0) << "the current frame is writable";
     for (int nKey : {0, 1})
-        EXPECT_EQ(doc.GetFrameHistory(nKey), 0) << "frame " << nKey << " rests";
+        ASSERT_TRUE(Rests(doc, nKey, FrameOf(strFile, nKey)));
+    const auto pKept = doc.GetRestingCells(0); // as a reader may keep them
     auto pSnap = CFrameSnapshot::Take(doc);
     ASSERT_TRUE(pSnap);
 
     doc.SelectFrame(0); // woken: a store of its own, the same cells
     const auto nStore0 = static_cast<unsigned>(doc.GetCurHistory());
     ASSERT_NE(nStore0, 0u);
+    EXPECT_FALSE(doc.GetRestingCells(0)) << "a frame with a store shares none";
     EXPECT_EQ(CellBytes(doc.GetCurCells(), doc), FrameOf(strFile, 0));
     CEditBracket edit(doc);
     ASSERT_TRUE(edit.BeginEdit());
@@ -56,7 +72,8 @@
     doc.SelectFrame(1);
     doc.RestIdleFrames();
     EXPECT_EQ(doc.GetFrameHistory(0), int(nStore0)) << "a frame with history stays awake";
-    EXPECT_EQ(doc.GetFrameHistory(2), 0) << "an idle frame rests";
+    EXPECT_TRUE(Rests(doc, 2, FrameOf(strFile, 2))) << "an idle frame rests";
+    EXPECT_EQ(CellBytes(pKept.get(), doc), FrameOf(strFile, 0)) << "the edit went elsewhere";
     EXPECT_EQ(GwpSerialize(doc).substr(GWP_HEADER_SIZE + 2 * 128), FrameOf(strFile, 2));
 
     // The snapshot taken before any of this still reads every frame as it was.
@@ -68,6 +85,43 @@
     doc.SelectFrame(0);
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(CellBytes(doc.GetCurCells(), doc), FrameOf(strFile, 0));
+}
+
+TEST(RestingFrames, AFrameOfAWholePageKeepsItsStore)
+{
+    constexpr std::size_t nSmall = 17 * 15 * sizeof(CharCell); // one cell short of a page
+    static_assert(nSmall + sizeof(CharCell) == RESTING_MAX_BYTES);
+    static_assert(16 * 16 * sizeof(CharCell) == RESTING_MAX_BYTES);
+    const std::string strSmall = HandBuiltFile(2, 17, 15);
+    CArtDoc docSmall;
+    ASSERT_EQ(gwptest::OpenInto(docSmall, strSmall, nullptr), EGwpResult::Ok);
+    EXPECT_TRUE(Rests(docSmall, 0, FrameOf(strSmall, 0, nSmall)));
+    docSmall.SelectFrame(0);
+    docSmall.RestIdleFrames();
+    EXPECT_TRUE(Rests(docSmall, 1, FrameOf(strSmall, 1, nSmall)));
+
+    CArtDoc docPage;
+    ASSERT_EQ(gwptest::OpenInto(docPage, HandBuiltFile(2, 16, 16), nullptr), EGwpResult::Ok);
+    EXPECT_NE(docPage.GetFrameHistory(0), 0) << "loaded into a store";
+    docPage.SelectFrame(0);
+    docPage.RestIdleFrames();
+    EXPECT_NE(docPage.GetFrameHistory(1), 0) << "idle, yet too large to rest";
+}
+
+TEST(RestingFrames, RemovedWhileRestingComesBackWhole)
+{
+    const gwtest::UndoLimitGuard limit;
+    g_nUndoRedoStep = 10; // a limit of 0 would keep no removed frame
+    const std::string strFile = HandBuiltFile(3, 4, 2);
+    CArtDoc doc;
+    ASSERT_EQ(gwptest::OpenInto(doc, strFile, nullptr), EGwpResult::Ok);
+    ASSERT_TRUE(Rests(doc, 0, FrameOf(strFile, 0)));
+    ASSERT_TRUE(doc.RemoveFrame(0));
+    EXPECT_EQ(doc.GetFrameIndex(0), -1);
+    EXPECT_EQ(GwpSerialize(doc).substr(GWP_HEADER_SIZE), strFile.substr(GWP_HEADER_SIZE + 128));
+    ASSERT_EQ(doc.UndoFrameChange(), 0);
+    EXPECT_NE(doc.GetCurHistory(), 0) << "current again, so writable";
+    EXPECT_EQ(GwpSerialize(doc), strFile);
 }
 
 TEST(RestingFrames, SixtyFiveThousandOneCellFramesTakeLittleMemory)
